The options view is tested only against the rows that the creation script inserts. For each scope the test compares the number of JSON members with a fixed count, so a view that lists a wrong option in place of a right one would pass for the session and map scopes, unless one of the few members named there is affected. Please make the tests check that the members of each scope are options flagged for that scope, and that a changed default value or client scope flag shows up in the view. Every existing check has to remain.

The client and player scopes are already well covered, because their whole JSON text is compared. The session and map scopes are not. For them the test checks a member count, 78 and 75, and then looks for a few fragments. A count only says how many members there are, so it cannot tell whether they are the right ones. If the view picked up one option without the map flag and lost one that has it, the map count would still be 75, and the loop over counts would pass as long as the named fragments were untouched.

The second gap is that these checks read the view only for the rows that the script inserts. A view whose object contained fixed text for some option would give the same answers today. Changing a row in option and reading the view again is the direct way to show that the values and the scope flags really come from the table.

For membership I use the names in the test's own counts table. The scopes are session, player, client and map, and the flag columns are sessionscope, playerscope, clientscope and mapscope, so the column name is the scope followed by "scope". Inside the existing loop, one more query can go through json_each and keep only the keys for which option has no row with that name and a set flag. That covers all four scopes without a second table of names. Writing out the full session and map texts would also work, but it would add two very long literals that repeat the script and are hard to review.

I let this query return group_concat of the offending keys instead of their number. With no offending key, group_concat gives NULL, which the Query helper returns as "(null)", and that is the expected value. If an unflagged option called X got into the map object, the existing count could still read 75, while the new query would return "X" and the scope would be printed beside it. Together with the count, which must equal the number of flagged options, this leaves no room for a swapped member.

For the live behaviour I add a separate test, so that its updates cannot disturb the checks on the untouched rows. Each test has its own database in memory, so nothing has to be restored afterwards. The default of MaxPlayers goes from 6 to 8, and the session object must then begin with EndBuildingStage 0 followed by MaxPlayers 8. The default of VirtualBuildingCostWeightOperating goes from 0.3 to 0.25, and the whole player object is compared, which also shows that its four other members keep their values and their order.

The flags need both directions. Clearing clientscope on DirectUpdate must reduce the client object to TileFormat and AllowOverride. Setting clientscope on InitialCredit must bring in that member with the value 20.0, while the session object still holds it, since one option can belong to several scopes. For the added member I search for the fragment instead of comparing the whole text, because its position depends on how the view orders its rows, and that is probably by id but is not something this test should fix.

The new test reads the object of a scope five times, and the existing test does so four times with the same SELECT and a different scope name. I therefore put that query into a small ScopeObject method on the GameDatabaseTest fixture and use it in both tests. The two existing whole-text comparisons keep their expected texts. The counting query stays on Query, because it joins the view with json_each and does not need the object as text.

Only test code is affected, and ExecuteInitGameDb and the script stay as they are. The updates rely on option accepting 0 and 1 in clientscope, which fits columns that are summed as flags, and on the view reading the table directly. If either were untrue, the new test would fail at exactly that statement or comparison, which is the information a maintainer of the script would want.

@@ -38,6 +38,10 @@
         db_.exec("PRAGMA foreign_keys=ON;");
     }
     std::string Query(const std::string& sql) { return Scalar(db_, sql); }
+    // The JSON object that the options view shows for a scope at this moment.
+    std::string ScopeObject(const std::string& scope) {
+        return Query("SELECT value FROM options WHERE scope='" + scope + "'");
+    }
 
     // A database in memory lives as long as its connection, and the test framework builds a new
     // fixture object for each test, so rows inserted by one test are gone in the next.
@@ -216,9 +220,8 @@
     EXPECT_EQ(Query("SELECT count(*) FROM options"), "4");
     // The whole text is compared, so the order of the members counts too. The player scope below
     // also shows that reals keep their ".0" and that the long spelling of 0.3 comes out short.
-    EXPECT_EQ(Query("SELECT value FROM options WHERE scope='client'"),
-              R"({"TileFormat":0,"DirectUpdate":0,"AllowOverride":0})");
-    EXPECT_EQ(Query("SELECT value FROM options WHERE scope='player'"),
+    EXPECT_EQ(ScopeObject("client"), R"({"TileFormat":0,"DirectUpdate":0,"AllowOverride":0})");
+    EXPECT_EQ(ScopeObject("player"),
               R"({"EndBuildingStage":0,"VirtualOperatingCostForeignTracks":2.0,)"
               R"("VirtualBuildingCostWeightBuilding":1.0,"VirtualBuildingCostWeightInterconnect":0.5,)"
               R"("VirtualBuildingCostWeightOperating":0.3})");
@@ -228,16 +231,24 @@
         const char* scope;
         const char* members;
     } counts[] = {{"session", "78"}, {"player", "5"}, {"client", "3"}, {"map", "75"}};
-    for (const auto& c : counts)
-        EXPECT_EQ(Query(std::string("SELECT count(*) FROM options, json_each(options.value) WHERE scope='") +
-                        c.scope + "'"),
+    for (const auto& c : counts) {
+        const std::string scope = c.scope;
+        EXPECT_EQ(Query("SELECT count(*) FROM options, json_each(options.value) WHERE scope='" + scope + "'"),
                   c.members)
-            << c.scope;
+            << scope;
+        // A count alone would accept a wrong option in place of a right one. This gathers the
+        // members whose option lacks the scope's flag; with none, group_concat gives NULL.
+        EXPECT_EQ(Query("SELECT group_concat(m.key) FROM options, json_each(options.value) m WHERE scope='" +
+                        scope + "' AND NOT EXISTS (SELECT 1 FROM option WHERE name = m.key AND " + scope +
+                        "scope)"),
+                  "(null)")
+            << scope;
+    }
 
     // The fragments carry their brace or comma, which fixes EndBuildingStage as the first member
     // and EnablePrebuiltTracks as the last. Lists must appear as JSON arrays without quotes, while
     // the empty HomeTowns stays a text.
-    const std::string session = Query("SELECT value FROM options WHERE scope='session'");
+    const std::string session = ScopeObject("session");
     for (const char* member : {R"({"EndBuildingStage":0,"MaxPlayers":6,)", R"("InitialCredit":20.0,)",
                                R"("HomeTowns":"",)", R"("BuildingStageDice":[1,2,3,4,5,6],)",
                                R"("EndOperatingStageCredit":[0,250,250,250,225,200,200],)",
@@ -245,11 +256,30 @@
         EXPECT_NE(session.find(member), std::string::npos) << member;
     // TileFormat belongs to the client scope and must not turn up here.
     EXPECT_EQ(session.find("TileFormat"), std::string::npos);
-    const std::string map = Query("SELECT value FROM options WHERE scope='map'");
+    const std::string map = ScopeObject("map");
     // The map scope has 75 members against 78 of the session; these two are among those it lacks.
     EXPECT_EQ(map.find("StartDelay"), std::string::npos);
     EXPECT_EQ(map.find("Infinity"), std::string::npos);
     EXPECT_NE(map.find(R"("PlayerMaxFerries":0,)"), std::string::npos);
+}
+
+TEST_F(GameDatabaseTest, OptionsViewFollowsTheOptionTable) {
+    // The script's own rows cannot show whether the view reads the table, so change some of them.
+    db_.exec("UPDATE option SET defaultvalue = 8 WHERE name = 'MaxPlayers';");
+    EXPECT_NE(ScopeObject("session").find(R"({"EndBuildingStage":0,"MaxPlayers":8,)"), std::string::npos);
+    db_.exec("UPDATE option SET defaultvalue = 0.25 WHERE name = 'VirtualBuildingCostWeightOperating';");
+    EXPECT_EQ(ScopeObject("player"),
+              R"({"EndBuildingStage":0,"VirtualOperatingCostForeignTracks":2.0,)"
+              R"("VirtualBuildingCostWeightBuilding":1.0,"VirtualBuildingCostWeightInterconnect":0.5,)"
+              R"("VirtualBuildingCostWeightOperating":0.25})");
+
+    // A flag decides about its own scope only: InitialCredit joins the client scope and stays in
+    // the session scope. Its place among the client's members is left open.
+    db_.exec("UPDATE option SET clientscope = 0 WHERE name = 'DirectUpdate';");
+    EXPECT_EQ(ScopeObject("client"), R"({"TileFormat":0,"AllowOverride":0})");
+    db_.exec("UPDATE option SET clientscope = 1 WHERE name = 'InitialCredit';");
+    for (const char* scope : {"client", "session"})
+        EXPECT_NE(ScopeObject(scope).find(R"("InitialCredit":20.0)"), std::string::npos) << scope;
 }
 
 // What became of one statement: it changed a row, it ran without changing anything, or SQLite
